The period table in PagesOfDates checks the page number of a date, but not which date that page leads back to. Check the reverse direction for every row too, including its start at midnight, so a wrong date behind a correct page number is caught.

Each PageCase row holds a date, a view type, a first weekday and the expected page, and the loop compares only TP::pageOfDate with that page. The tracker also needs the way back: when the view type changes, it keeps the page number and derives the selected date from it. TP::dateOfPage does that conversion, and the table says nothing about it. An error in its week step, for example, would pass every row.

The reverse result is generally not the row's own date. dateOfPage moves today by the page's distance, so it returns a day in the same period. For Saturday 2 March with Sunday-first weeks the page is 9999, and one week before Tuesday 5 March is 27 February. I therefore give each row an explicit expected day instead of comparing with c.date. Checking only that the result lies inside TP::of would be possible, but it would accept a wrong weekday and would make one helper depend on another.

I compare the full QDateTime with midnight of the expected day, not just its date. The row for 1 April is the reason: page 10004 is four weeks ahead, which gives 2 April, and Berlin changes to summer time in between. Adding 672 elapsed hours to midnight on 5 March would give 01:00 on 2 April. A date-only check would accept that, while the midnight check rejects it. This relies on the tests running in the Berlin zone, which the timer fixture provides for.

For the row of 31 December 2023, the present loop confirms page 9997 and stops. With the new check, page 9997 must also lead to 5 December 2023 at 00:00, because a month step keeps the day of month. The existing page expectations stay as they are, and the new check prints the page number on failure so that the row can be found.

@@ -232,6 +232,9 @@
     // 0 stands for Monday and 6 for Sunday.
     int firstWeekday;
     int page;
+    // Where the page leads back to: today moved by the page's distance. It shares the period with
+    // `date` but is often another day of it.
+    QDate pageDate;
 };
 
 // Today: Tuesday 5 March 2024 (Berlin changes to summer time on 31 March).
@@ -243,19 +246,22 @@
     // full weeks instead of 4. The month case crosses the turn of the year: December to March is 3
     // pages.
     const PageCase cases[] = {
-        { QDate(2024, 3, 5), TimeTrackerViewType::day, 0, 10000 },
-        { QDate(2024, 2, 28), TimeTrackerViewType::day, 0, 9994 },
-        { QDate(2024, 3, 4), TimeTrackerViewType::week, 0, 10000 },
-        { QDate(2024, 3, 3), TimeTrackerViewType::week, 0, 9999 },
+        { QDate(2024, 3, 5), TimeTrackerViewType::day, 0, 10000, QDate(2024, 3, 5) },
+        { QDate(2024, 2, 28), TimeTrackerViewType::day, 0, 9994, QDate(2024, 2, 28) },
+        { QDate(2024, 3, 4), TimeTrackerViewType::week, 0, 10000, QDate(2024, 3, 5) },
+        { QDate(2024, 3, 3), TimeTrackerViewType::week, 0, 9999, QDate(2024, 2, 27) },
         // Sunday-first: Sunday 3 March opens the current week, Saturday 2 March the one before.
-        { QDate(2024, 3, 3), TimeTrackerViewType::week, 6, 10000 },
-        { QDate(2024, 3, 2), TimeTrackerViewType::week, 6, 9999 },
-        { QDate(2024, 4, 1), TimeTrackerViewType::week, 0, 10004 },
-        { QDate(2023, 12, 31), TimeTrackerViewType::month, 0, 9997 },
+        { QDate(2024, 3, 3), TimeTrackerViewType::week, 6, 10000, QDate(2024, 3, 5) },
+        { QDate(2024, 3, 2), TimeTrackerViewType::week, 6, 9999, QDate(2024, 2, 27) },
+        { QDate(2024, 4, 1), TimeTrackerViewType::week, 0, 10004, QDate(2024, 4, 2) },
+        { QDate(2023, 12, 31), TimeTrackerViewType::month, 0, 9997, QDate(2023, 12, 5) },
     };
-    for (const PageCase &c : cases)
+    for (const PageCase &c : cases) {
         EXPECT_EQ(TP::pageOfDate(c.date, c.type, today, c.firstWeekday), c.page)
             << c.date.toString().toStdString();
+        // Midnight is compared as well: adding elapsed hours across 31 March would end at 01:00.
+        EXPECT_EQ(TP::dateOfPage(c.page, c.type, today), QDateTime(c.pageDate, QTime(0, 0))) << c.page;
+    }
 
     // A month keeps the day of month, lowered to the last day of a shorter month.
     EXPECT_EQ(TP::dateOfPage(9999, TimeTrackerViewType::month, QDate(2024, 3, 31)).date(),
